The store tests load each saved store only under the locale that saved it. A user may save in one locale and start the program in another, for example over a remote login, so that case should be tested directly.

Every available locale should save the sample texts and hotkeys, and every available locale should then read them back unchanged. A further save there should leave the store's bytes alone. The same pairing should cover an 8-bit store and settings file from an earlier version. Also check that saving such files again leaves the hotkey in the settings file as UTF-8.

The first test removes the store and the settings file, fills a window, saves it, and then builds a second `LinuxRun` that loads the result. Both runs belong to the same pass of the loop over locales, and the failure messages name just one `locale.name`. The save and the load therefore always share a charset.

That leaves a gap in what the test can detect. If the program wrote text in the locale's charset and read it back in the same charset, the load half of this test would still be satisfied for every character that charset can hold. An "é" written as the single byte E9 under a Latin-1 locale would come back as "é" under that locale. The mistake would show only when a process in another locale opened the file.

The test probably also compares the saved bytes between locales, which would give the cross-locale result by inference. I still want it stated directly. A byte comparison says that two savers agree, but it does not exercise a reader whose converters were opened for a different charset than the saver's. That reader is what a user gets after changing `LANG` or logging in from another machine.

The test of earlier stores has a similar gap on the settings side. It writes `c.hotkey` into the settings file, loads, saves, and then looks for the text in the store as UTF-8. After that save it reads `store` but never reads `settingsFile`. For the 8-bit case, the hotkey goes in as the byte E9 and nothing checks what it has become.

I want two new tests that run over pairs of locales, a saver and a reader. A single chain through the locales in turn would be cheaper, but it would read each store only under the next locale, and a failure late in the chain would be hard to place. With pairs, each failure names both locales, as in "C then C.UTF-8". The pairs include a locale with itself, which costs little and keeps the loops plain. Each pair touches two small files, so the squared count is no concern.

The first new test needs the same sample window as the existing one, and it needs the same expectations after the load. Copying those loops would leave two lists to keep in step, so I move them into `fill` and `expectFilled` and call them from both places. The values stay the same: every string of `kTexts`, every character of `kHot`, and the recent text that ends in a lone D800. That lone surrogate is still expected back as U+FFFD in `Current`. The messages still carry the place and the index, now through a `where` string.

Take `kHot[1]`, the Greek capital omega, as an example. In the existing test it is saved under C and loaded under C, and then saved and loaded again under the next locale after both files are gone. In the new test the C run saves it, that run ends, and a run under C.UTF-8 loads the very same file and must find U+03A9 in `Hot[1]`. Nothing is deleted between the two runs, so the reader depends entirely on what the saver left.

After the reader has loaded the store, I also have it save. The store must then equal the bytes the first locale wrote. `Recent[0]` has to be set from `Current` before that save, because the latest text is loaded into `Current` while the sample puts it in `Recent[0]`, and start-up does the same copy. Without that step the second save would probably lose the last text, and the comparison would fail for a reason unrelated to locales. I compare only the store here and not the whole settings file. The settings also hold options and window geometry, and whether those survive a load and a save byte for byte is a separate question.

The second new test starts from 8-bit files: the store holds "caf\xe9 na\xefve" and the settings hold the hotkey E9. One locale loads and saves them, and then another locale loads them. The reader must see "café naïve" and "é". I also expect `loadedUnreadable()` to be false after the first load, since each of those bytes is a valid character in the code page used. A store that was readable should not be reported as damaged.

The choice of bytes matters here. The legacy code page is the locale's own charset unless that is UTF-8 or ASCII, in which case it is Windows-1252. E9 and EF mean the same letters in Latin-1 and in Windows-1252, so one expected string is right for every saver. A byte between 80 and 9F would not do: 80 is the euro sign in Windows-1252 and a control character in Latin-1. The first load would then rightly differ by locale, so I keep such bytes out of the sample.

For the existing test of earlier stores, the missing check is one search in the settings file after the first save. With the 8-bit case, a settings file that still held E9 would go unnoticed under the present lines. With the new check, the file must contain the line for entry 0 with the bytes C3 A9. The two UTF-8 cases expect the bytes they started with, so for them the check confirms that a save does not damage the value. The comment above that save speaks only of the store being UTF-8, so it needs to mention the hotkey too.

Both the check and the 8-bit test need the odd quoting of a settings line, so I build it in `hotkeyLine`, with `settingsWithHotkey` around it for a whole file. The latter produces exactly the text that the earlier-stores test now writes inline, header and trailing newline included, so that test's input does not change. The expected bytes come from `fake::utf8`, which the neighbouring check on the store already uses.

The lifetime of the locale guard needs care. `InLocale` changes environment variables and the process locale, and guards on the same variable must end in the reverse order of their construction. I put the saver's guard and its `LinuxRun` in their own block, so both are gone before the reader's guard is built. Nesting the two would be risky, because the inner guard's end probably resets the process to plain C rather than to the outer locale. The order inside the block matters as well: the code page takes its charset from the locale when it is built, so the guard comes before the run.

Each new load is wrapped in `ASSERT_TRUE`, because `LoadData` returns false when no store could be had, and a list of empty texts would then hide the real cause. Nothing in the program has to change for these tests. What they pin down is that a saved store and its hotkeys do not depend on the locale that wrote them, including when the files began as 8-bit ones. Where the machine cannot build a Latin-1 locale, the pairs simply come from the locales that `locales.all()` offers.

@@ -100,6 +100,34 @@
 };
 const std::u16string kHot[] = {u"\u00e9", u"\u03a9", u"\u4e2d"};
 
+// Puts the texts and hotkeys above into the window, and a lone surrogate as the latest text.
+void fill(SvForm& sv) {
+    for (std::size_t n = 0; n < std::size(kTexts); ++n)
+        sv.Text[n]->setText(kTexts[n]);
+    sv.Recent[0]->setText(std::u16string(u"lone ") + char16_t(0xD800));
+    for (std::size_t n = 0; n < std::size(kHot); ++n)
+        sv.Hot[n]->setText(kHot[n]);
+}
+
+// The window after loading what was saved from a filled one; the lone surrogate is U+FFFD.
+void expectFilled(const SvForm& sv, const std::string& where) {
+    for (std::size_t n = 0; n < std::size(kTexts); ++n)
+        EXPECT_EQ(sv.Text[n]->text(), kTexts[n]) << where << " " << n;
+    EXPECT_EQ(sv.Current->text(), u"lone \uFFFD") << where;
+    for (std::size_t n = 0; n < std::size(kHot); ++n)
+        EXPECT_EQ(sv.Hot[n]->text(), kHot[n]) << where << " " << n;
+}
+
+// The settings file's line for entry n's hotkey, the character given as the file's bytes.
+std::string hotkeyLine(std::size_t n, const std::string& bytes) {
+    return "\"Shortcut Key For Entry " + std::to_string(n) + "\"=\"" + bytes + "\"";
+}
+
+// A settings file that holds entry 0's hotkey and nothing else.
+std::string settingsWithHotkey(const std::string& bytes) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\n" + hotkeyLine(0, bytes) + "\n";
+}
+
 class StoreLocaleTest : public ::testing::Test {
   protected:
     Locales locales;
@@ -117,11 +145,7 @@
         std::filesystem::remove(settingsFile);
         {
             LinuxRun run(dir);
-            for (std::size_t n = 0; n < std::size(kTexts); ++n)
-                run.sv().Text[n]->setText(kTexts[n]);
-            run.sv().Recent[0]->setText(std::u16string(u"lone ") + char16_t(0xD800));
-            for (std::size_t n = 0; n < std::size(kHot); ++n)
-                run.sv().Hot[n]->setText(kHot[n]);
+            fill(run.sv());
             ASSERT_TRUE(run.storage.SaveData()) << locale.name;
         }
         std::string bytes = readFile(store), settings = readFile(settingsFile);
@@ -138,11 +162,7 @@
 
         LinuxRun next(dir);
         next.storage.LoadData();
-        for (std::size_t n = 0; n < std::size(kTexts); ++n)
-            EXPECT_EQ(next.sv().Text[n]->text(), kTexts[n]) << locale.name << " " << n;
-        EXPECT_EQ(next.sv().Current->text(), u"lone \uFFFD") << locale.name;
-        for (std::size_t n = 0; n < std::size(kHot); ++n)
-            EXPECT_EQ(next.sv().Hot[n]->text(), kHot[n]) << locale.name << " " << n;
+        expectFilled(next.sv(), locale.name);
     }
 }
 
@@ -168,20 +188,74 @@
         ASSERT_TRUE(in.ok()) << locale.name;
         for (const auto& c : cases) {
             writeFile(store, c.store);
-            writeFile(settingsFile, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\n"
-                                    "\"Shortcut Key For Entry 0\"=\"" +
-                                        c.hotkey + "\"\n");
+            writeFile(settingsFile, settingsWithHotkey(c.hotkey));
             LinuxRun run(dir);
             run.storage.LoadData();
             EXPECT_EQ(run.sv().Text[0]->text(), c.text) << locale.name << ": " << c.name;
             EXPECT_EQ(run.sv().Hot[0]->text(), c.hot) << locale.name << ": " << c.name;
-            // Saved again, the store is UTF-8, and a second save leaves it byte for byte.
+            // Saved again, the store and the hotkey are UTF-8, and a second save leaves the
+            // store byte for byte.
             ASSERT_TRUE(run.storage.SaveData());
-            std::string once = readFile(store);
+            std::string once = readFile(store), settings = readFile(settingsFile);
+            EXPECT_NE(settings.find(hotkeyLine(0, fake::utf8(c.hot))), std::string::npos)
+                << locale.name << ": " << c.name;
             EXPECT_NE(once.find(T + fake::utf8(c.text) + "\r\n"), std::string::npos)
                 << locale.name << ": " << c.name;
             ASSERT_TRUE(run.storage.SaveData());
             EXPECT_EQ(readFile(store), once) << locale.name << ": " << c.name;
+        }
+    }
+}
+
+// The user's locale may change between two runs: what one saved, the other reads and saves alike.
+TEST_F(StoreLocaleTest, WhatOneLocaleSavedReadsTheSameUnderEveryOther) {
+    for (const Locale& saver : locales.all()) {
+        for (const Locale& reader : locales.all()) {
+            const std::string where = std::string(saver.name) + " then " + reader.name;
+            std::filesystem::remove(store);
+            std::filesystem::remove(settingsFile);
+            {
+                InLocale in(saver, locales);
+                ASSERT_TRUE(in.ok()) << where;
+                LinuxRun run(dir);
+                fill(run.sv());
+                ASSERT_TRUE(run.storage.SaveData()) << where;
+            }
+            const std::string saved = readFile(store);
+            InLocale in(reader, locales);
+            ASSERT_TRUE(in.ok()) << where;
+            LinuxRun next(dir);
+            ASSERT_TRUE(next.storage.LoadData()) << where;
+            expectFilled(next.sv(), where);
+            next.sv().Recent[0]->setText(next.sv().Current->text()); // as start-up does
+            ASSERT_TRUE(next.storage.SaveData()) << where;
+            EXPECT_EQ(readFile(store), saved) << where;
+        }
+    }
+}
+
+// The bytes here are the same letters in Latin-1 and Windows-1252, so every locale that loads
+// the 8-bit files first must hand the same texts on to the next.
+TEST_F(StoreLocaleTest, EightBitFilesSavedAgainUnderOneLocaleReadTheSameUnderEveryOther) {
+    for (const Locale& saver : locales.all()) {
+        for (const Locale& reader : locales.all()) {
+            const std::string where = std::string(saver.name) + " then " + reader.name;
+            writeFile(store, "[Begin new text entry]\r\ncaf\xe9 na\xefve\r\n");
+            writeFile(settingsFile, settingsWithHotkey("\xe9"));
+            {
+                InLocale in(saver, locales);
+                ASSERT_TRUE(in.ok()) << where;
+                LinuxRun run(dir);
+                ASSERT_TRUE(run.storage.LoadData()) << where;
+                EXPECT_FALSE(run.storage.loadedUnreadable()) << where;
+                ASSERT_TRUE(run.storage.SaveData()) << where;
+            }
+            InLocale in(reader, locales);
+            ASSERT_TRUE(in.ok()) << where;
+            LinuxRun next(dir);
+            ASSERT_TRUE(next.storage.LoadData()) << where;
+            EXPECT_EQ(next.sv().Text[0]->text(), u"caf\u00e9 na\u00efve") << where;
+            EXPECT_EQ(next.sv().Hot[0]->text(), u"\u00e9") << where;
         }
     }
 }
